While a window is tiled to the left or right of the screen, a narrower width held back earlier can still be asked for, though the desktop sets the width. Keep the wish waiting then, and also if the window is tiled, maximized or made fullscreen just before the request.

When GTK sizes the window again, ask_again_when_narrower returns early if the window is maximized or fullscreen, because its width is not its own to choose. A window tiled to a side of the screen is in the same position, yet neither gtk_window_is_maximized nor gtk_window_is_fullscreen covers it. The function therefore goes on to post the idle task, which calls gtk_window_set_default_size on a window whose width the desktop decides. That request is misplaced, and it can change the default width the window is meant to go back to.

GDK already reports tiling through the toplevel's state, so I can read it from the window's surface at the moment of the check, with no extra signal and no new field in Narrowing. I count the general tiled flag and the left and right ones. A window tiled only at the top or bottom still has a free width, so I leave those two flags out and such a window is asked as it is today. If there is no toplevel surface, only the maximized and fullscreen answers count.

The idle task needs the same check. It runs after the sizing that posted it, and the window may be tiled, maximized or made fullscreen in between; today the task only looks at whether the window is alive and a wish remains. Returning there is safe: asking is already false and wanted_width is untouched, so a later sizing can ask again. Leaving the tiled state should probably trigger such a sizing, as leaving the maximized state does.

Take a default width of 1000, a least width of 640 and a wanted width of 400. Tiled left, the present code posts the task and sets 640; with the check it returns and 400 stays wanted. Untiled, or tiled only at the top, it still asks for 640. A test should pin down both outcomes, plus a window tiled between the sizing and the idle task.

@@ -48,17 +48,30 @@
   }
 }
 
+// The desktop holds the width of a maximized or fullscreen window, and of one tiled to a side
+// of the screen. Tiled at the top or bottom alone, a window keeps a width of its own.
+bool desktop_holds_width(GtkWindow* window) {
+  if (gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window)) return true;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return false;
+  const int tiled_to_side = GDK_TOPLEVEL_STATE_TILED | GDK_TOPLEVEL_STATE_LEFT_TILED |
+                            GDK_TOPLEVEL_STATE_RIGHT_TILED;
+  return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & tiled_to_side) != 0;
+}
+
 // Called as GTK sizes the window again: when its least width has fallen below the width it
 // holds, the width held back is asked for again, outside the sizing, as far as it can go now.
 void ask_again_when_narrower(GtkWindow* window, const std::shared_ptr<Narrowing>& narrowing) {
   if (!narrowing->wanted_width || narrowing->asking) return;
-  if (gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window)) return;
+  if (desktop_holds_width(window)) return;  // the wish waits
   if (least_width(window) >= default_size(window).first) return;
   narrowing->asking = true;
   post_idle_task([weak = qor_core::GWeak<GtkWindow>(window), narrowing] {
     narrowing->asking = false;
     const qor_core::GRef<GtkWindow> alive = weak.lock();
     if (!alive || !narrowing->wanted_width) return;
+    // Tiled, maximized or made fullscreen since the sizing: a later sizing asks again.
+    if (desktop_holds_width(alive.get())) return;
     const int height = default_size(alive.get()).second;
     gtk_window_set_default_size(
         alive.get(), std::max(*narrowing->wanted_width, least_width(alive.get())), height);
